When a row of the settings table cannot be bound, the log always says "no field X in Y". That text is misleading when the window itself is missing, when the name belongs to a control of another class, when one item of a menu choice has no action, or when a button lacks a command entry or state images. The log should state the actual cause and name every missing choice. A plainly absent field keeps today's wording. A debug build also stops at the first bad row; it should log every bad row before it stops. Rows that bind today must behave as before.

`BindSettingFields` walks the settings table, looks up the window for each row and calls `Bind`. When either step fails it calls `ReportMissing`, which has only the `SettingInfo` to work with. It prints the setting name, the object name and the window name in the fixed form "no field X in Y". Whatever went wrong, that is the text.

The cause is that `Bind` returns a plain bool. Inside it the reasons are well separated: `findChild` gives nothing, a choice has no action, a button has no command entry or no images. All of them collapse into `return false`, and the missing-window case in the caller is folded into the same condition with `||`. By the time the message is written, the knowledge is gone.

Some of those messages are simply wrong. If the window name in a row is mistyped, the log blames the field. If the widget exists under the right name but is a `QPlainTextEdit` where the row says line field, `findChild<QLineEdit*>` returns nullptr and the log claims that there is no such field. Someone then searches for a missing widget that is plainly there, when the kind in the table is what needs correcting.

The menu choice is the worst case, because the name that is printed is not the name that failed. The loop over `field.choices` returns at the first choice without an action, but the message prints `info.field.object`. The reader learns neither which item is missing nor how many are.

There is a second awkwardness in debug builds. `Q_ASSERT_X(false, ...)` sits inside `ReportMissing`, so the program stops at the first bad row. After a change to the table or to a window that breaks four rows, it takes four runs to find them all, although the loop already has a `continue` and is able to go on.

I keep the bool result of `Bind` and give it a `QString& problem` to fill. Returning an optional text instead would match how `SettingValueProblem` answers elsewhere in the program, but every successful branch ends in `return true`, so each of them would have to change for no gain. With the extra parameter the successful paths stay exactly as they are.

`Bind` starts by setting `problem` to the plain "no field X in Y" text through `NoField`. Any branch that only returns false therefore still reports today's wording, and only the branches that know more overwrite it. The content of `problem` counts only when `Bind` returns false, and the comment above the function says so.

The four kinds that look up a widget go through one template, `FindField`. It first makes the same `findChild` call as before, so a row that binds today gets the same widget. Only when that fails does it look for any `QObject` with the name. If there is one, it reports that object's class and the expected one from their meta objects; if there is none, it falls back to `NoField`. `MemoField` is declared with `Q_OBJECT` inside `vernalith`, so its class name appears with the namespace in front.

Take a row named demo that expects a line field `Edit1` in `TForm6`, where the window holds a `QPlainTextEdit` under that name. At present the log reads "setting demo: no field Edit1 in TForm6". With the new lines it reads "setting demo: field Edit1 in TForm6 is of class QPlainTextEdit, not QLineEdit". If nothing in the window has the name, both give the first text. If `TForm6` itself is not found, the new text is "setting demo: no window TForm6 for field Edit1".

For a menu choice, `MissingChoices` goes through all the choices and joins those without an action, each with its 1-based value. With choices `N22`, `N23` and `N24`, of which only `N22` has an action, the present loop returns at `N23` and the log names just the field object. The new message contains "no menu item N23 (value 2), N24 (value 3)" followed by the field and its window. The value is worth printing because it is what the setting's text holds. An empty result means that every choice has an action, and binding goes on as before, so one missing choice still fails the whole setting.

The button kind has three conditions in one `if`, and `ButtonProblem` keeps them in the same order: the command entry, then the images, then the action. The order matters because `button->images` may be read only once `button` is known to be non-null. A missing action keeps the plain wording, since the control is then absent from the window. The set of rows accepted is unchanged: the helper returns an empty text exactly when the old condition was false.

The assertion moves to the end of `BindSettingFields` and tests an `allBound` flag. This keeps what the header promises, that an unfindable field stops a debug build, while each bad row is logged first. The difference is that a debug build now goes on to bind and assign defaults to the later rows before it stops, which is what a release build already does. The location and text of the assertion stay the same. In a release build `Q_ASSERT_X` still does not evaluate its condition, and a failed row is skipped with `continue` as now.

I also give the end of `Bind`, reached only when no case handles the kind, a text of its own. There the field may well exist, and "no field" would send the reader to the wrong place. The compiler probably warns about a missing case already, so this is a last resort rather than a path I expect to see.

The existing texts need a check before this goes in: a test that matches the full log line for an absent widget keeps passing, but one that provokes a missing window or a button without a command entry would have to expect the new wording. The start-up call passes the main window and the other windows and uses no result, so it needs no change.

Tests should install a message handler, and they need a build without assertions or a way to catch the stop. The settings table is fixed, so the natural way to provoke failures is to alter the windows: leave one out of the span, rename a field, or put a widget of another class under a field's name. Each case should check the exact line, and one case should break two rows and expect both lines. A complete set of windows should log nothing and leave every setting at its default.

@@ -31,13 +31,57 @@
 // conversion.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Logs the setting, field and window names; Q_ASSERT_X stops only debug builds, so a release build
-// carries on with the setting unbound.
-void ReportMissing(const SettingInfo& info) {
-    qCritical("setting %.*s: no field %.*s in %.*s", int(info.name.size()), info.name.data(),
-              int(info.field.object.size()), info.field.object.data(), int(info.field.window.size()),
-              info.field.window.data());
-    Q_ASSERT_X(false, "BindSettingFields", "a setting names a field that does not exist");
+// Logs the setting's name with the reason why it could not be bound.
+void ReportProblem(const SettingInfo& info, const QString& problem) {
+    qCritical("setting %.*s: %s", int(info.name.size()), info.name.data(), qUtf8Printable(problem));
+}
+
+// The problem of a field that its window does not have at all.
+QString NoField(const SettingField& field) {
+    return QStringLiteral("no field %1 in %2").arg(Latin1(field.object), Latin1(field.window));
+}
+
+// The widget of class `Field` with the field's object name; nullptr when there is none, and `problem`
+// then tells a name that nothing has from one that belongs to an object of another class.
+template <typename Field>
+Field* FindField(const QWidget& window, const SettingField& field, QString& problem) {
+    // findChild searches all descendants by object name, so the field may sit inside nested widgets.
+    const QString object = Latin1(field.object);
+    if (auto* found = window.findChild<Field*>(object)) return found;
+    const QObject* other = window.findChild<QObject*>(object);
+    if (!other) {
+        problem = NoField(field);
+        return nullptr;
+    }
+    problem = QStringLiteral("field %1 in %2 is of class %3, not %4")
+                  .arg(object, Latin1(field.window), Latin1(other->metaObject()->className()),
+                       Latin1(Field::staticMetaObject.className()));
+    return nullptr;
+}
+
+// The choices that have no action, each with the value it stands for ("N23 (value 2), N24 (value 3)");
+// empty when every choice has one.
+QString MissingChoices(const MainWindow& main, std::span<const std::string_view> choices) {
+    QString missing;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (main.action(choices[i])) continue;
+        if (!missing.isEmpty()) missing += QStringLiteral(", ");
+        missing += QStringLiteral("%1 (value %2)").arg(Latin1(choices[i]), QString::number(i + 1));
+    }
+    return missing;
+}
+
+// Why a button cannot show an on and an off state; empty when it can. `button` is its command entry,
+// nullptr when it has none.
+QString ButtonProblem(const MainWindow& main, const SettingField& field, const CommandSpec* button) {
+    if (!button) {
+        return QStringLiteral("no command entry for button %1 in %2").arg(Latin1(field.object), Latin1(field.window));
+    }
+    if (!button->images.used()) {
+        return QStringLiteral("button %1 in %2 has no state images").arg(Latin1(field.object), Latin1(field.window));
+    }
+    if (!main.action(field.object)) return NoField(field);
+    return {};
 }
 
 std::u16string Flag(bool on) { return on ? u"1" : u"0"; }
@@ -72,16 +116,16 @@
     return nullptr;
 }
 
-// Binds one setting; false when its field does not exist.
-bool Bind(MainWindow& main, QWidget& window, const SettingInfo& info) {
+// Binds one setting; false when its field does not exist or cannot show it, with the reason in
+// `problem` (which means nothing when the setting was bound).
+bool Bind(MainWindow& main, QWidget& window, const SettingInfo& info, QString& problem) {
     WindowSettings& settings = main.settings();
     const SettingField& field = info.field;
-    const QString object = Latin1(field.object);
+    // What a kind reports unless it knows better.
+    problem = NoField(field);
     switch (field.kind) {
         case FieldKind::LineField: {
-            // findChild searches all descendants by object name, so the field may sit inside
-            // nested widgets.
-            auto* edit = window.findChild<QLineEdit*>(object);
+            auto* edit = FindField<QLineEdit>(window, field, problem);
             if (!edit) return false;
             settings.Bind(
                 info.id, [edit] { return ToU16(edit->text()); },
@@ -89,7 +133,7 @@
             return true;
         }
         case FieldKind::ListField: {
-            auto* memo = window.findChild<MemoField*>(object);
+            auto* memo = FindField<MemoField>(window, field, problem);
             if (!memo) return false;
             settings.Bind(
                 info.id, [memo] { return memo->Text(); },
@@ -97,7 +141,7 @@
             return true;
         }
         case FieldKind::ChainList: {
-            auto* list = window.findChild<QListWidget*>(object);
+            auto* list = FindField<QListWidget>(window, field, problem);
             if (!list) return false;
             settings.Bind(
                 info.id,
@@ -125,8 +169,11 @@
         case FieldKind::MenuChoice: {
             // Every choice must have an action; one missing choice fails the whole setting, and
             // nothing is bound.
-            for (std::string_view choice : field.choices) {
-                if (!main.action(choice)) return false;
+            const QString missing = MissingChoices(main, field.choices);
+            if (!missing.isEmpty()) {
+                problem = QStringLiteral("no menu item %1 for field %2 in %3")
+                              .arg(missing, Latin1(field.object), Latin1(field.window));
+                return false;
             }
             const auto choices = field.choices;
             settings.Bind(
@@ -143,7 +190,7 @@
             return true;
         }
         case FieldKind::CheckBox: {
-            auto* box = window.findChild<QCheckBox*>(object);
+            auto* box = FindField<QCheckBox>(window, field, problem);
             if (!box) return false;
             settings.Bind(
                 info.id, [box] { return Flag(box->isChecked()); },
@@ -154,7 +201,8 @@
             const CommandSpec* button = FindCommand(field.object);
             // The button must have a command entry, images in use and an action. The getter gives
             // "1" only when the current image is the on image; any other index reads as "0".
-            if (!button || !button->images.used() || !main.action(field.object)) return false;
+            problem = ButtonProblem(main, field, button);
+            if (!problem.isEmpty()) return false;
             settings.Bind(
                 info.id, [&main, button] { return Flag(main.ImageIndex(button->control) == button->images.onImage); },
                 [&main, button](const std::u16string& value) {
@@ -164,25 +212,37 @@
             return true;
         }
     }
-    // Reached only for a kind that no case handles, which the caller reports like a missing field.
+    // Reached only for a kind that no case handles; the field itself may well exist.
+    problem = QStringLiteral("field %1 in %2 is of a kind that cannot be bound")
+                  .arg(Latin1(field.object), Latin1(field.window));
     return false;
 }
 
 }  // namespace
 
 void BindSettingFields(MainWindow& main, std::span<QWidget* const> windows) {
+    bool allBound = true;
     // A setting that fails to bind gets no Assign here; WindowSettings::Value still answers it
     // with the default.
     for (const SettingInfo& info : SettingsTable()) {
+        QString problem;
         QWidget* window = FindWindow(main, windows, info.field.window);
-        if (!window || !Bind(main, *window, info)) {
-            ReportMissing(info);
+        if (!window) {
+            problem = QStringLiteral("no window %1 for field %2")
+                          .arg(Latin1(info.field.window), Latin1(info.field.object));
+        }
+        if (!window || !Bind(main, *window, info, problem)) {
+            ReportProblem(info, problem);
+            allBound = false;
             continue;
         }
         // The bound field starts out showing the default, so a later load only overwrites the
         // settings it actually reads.
         main.settings().Assign(info.id, SettingDefault(info.id));
     }
+    // Checked only after the whole table, so that a debug build logs every bad row before it stops;
+    // a release build carries on with those settings unbound.
+    Q_ASSERT_X(allBound, "BindSettingFields", "a setting names a field that does not exist");
 }
 
 }  // namespace vernalith
